The reading of a textWithLanguage or nameWithLanguage value is spelled out twice in the IPP reader: once where its two lengths are checked, and again in FirstText, which only trusts a comment that the check was made. The big-endian shifts behind these lengths are also repeated by hand in the cursor and for the status and id of the header. Keep one description of the language layout and one of each number width, so that the check and the extraction cannot drift apart. Whatever ReadMessage accepts or refuses, and the texts taken from its attributes, must stay as they are.

A value with a language has a small layout of its own: a two-byte length, the language, another two-byte length, then the text. LengthFits knows this layout because it decides whether the value fits its tag, and FirstText knows it because it has to find the text. Each of them works out the offsets for itself, and they do it differently: LengthFits indexes with 2 + language and 3 + language from the start of the value, while FirstText first makes a subspan called rest and indexes that from 0.

The only link between the two is the comment in FirstText that says both lengths were checked by the reader. That holds today, but a person who changes one place gets no help in finding the other. If the accepted layout ever moved in LengthFits alone, FirstText would go on slicing by the old rule, and nothing in its own lines would show the mismatch.

Below that sits a plainer repetition. The expression that joins two bytes into a number stands in Cursor::Short, twice in LengthFits, twice in FirstText, and once more for header->status. The four-byte form stands in Cursor::Long and again for header->id. None of these is wrong, but each is one more set of shifts and indices to check by eye.

I therefore want two small readers, ShortAt and LongAt, which take the bytes and an offset, and one function, TextBehindLanguage, which both checks the layout and hands out the text. LengthFits then needs only its result, and FirstText needs only the text. The offset parameter lets the header say directly that the status is at 2 and the id at 4, without making subspans first.

Another way would be to read the header and the language value through a Cursor, since it already has Short and Long. For the header I prefer not to: the present code takes all 8 bytes at once and fails before it sets any field, and field-by-field reading would either fill part of *header for a cut-short message or need extra care to avoid that. For the language value, the cursor would add a state object where two lengths and one subspan are enough. So ShortAt and LongAt sit beneath the cursor, and it uses them too.

Take the nine bytes 00 02 65 6E 00 03 61 62 63, which are the language "en" and the text "abc". In the present LengthFits, language is 2 and text is 3, and 3 + 2 + 4 is 9, which is not above the size of 9, so the value fits. FirstText computes the same 2 and 3 again and takes "abc". In the new code, rest starts at offset 4 and has 5 bytes, length is 3, and 3 + 2 is not above 5, so TextBehindLanguage succeeds with those same three bytes. If the second length is 00 04 instead, the present sum is 10 against 9 and the value is refused; the new comparison is 6 against 5 and refuses it as well.

The bounds need care because their order matters. The size must be at least 4 before the first length is read, and language + 4 must not exceed the size before the second is read. The second condition also guarantees that rest has at least two bytes, so ShortAt(rest, 0) is always within it. The limit kMaxLanguage stays in the same condition as before. Bytes behind the text are still tolerated, because the last comparison only refuses a length that reaches past the end, and the comment about libcups moves along with that rule. The smallest value, four zero bytes, still fits and gives an empty text.

FirstText gains a path that returns false when the split fails. For an attribute that comes from ReadMessage I do not expect it to be taken, since the value has probably passed LengthFits by the same function on the way in. The difference concerns only a caller that builds an Attribute by hand with lengths that do not fit, which was outside what the old comment assumed. The fuzz target and the qpi-info tool both call FirstText on attributes, and its signature does not change for them.

The types stay as they were where it counts. ShortAt returns std::size_t, which is what Cursor::Short stores and what the length arithmetic uses, so header->status needs a cast to int; a two-byte number always fits there. LongAt returns std::uint32_t, and header->id keeps its conversion to std::int32_t. For status bytes 04 06, both the old and the new line give 0x0406.

A test should pin down the edges of the language layout through the reader: a text that ends exactly at the end of the value, one whose length is one too large, an empty language with an empty text, and extra bytes behind the text. For the accepted cases it should also compare what FirstText returns. A header whose id has its top bit set would cover the four-byte number and its signed conversion.

@@ -67,6 +67,19 @@
     }
 };
 
+// The big-endian numbers of a message: the two or the four bytes of `b`
+// from `at` on, which the caller knows to be there.
+std::size_t ShortAt(Bytes b, std::size_t at) noexcept
+{
+    return (std::size_t{b[at]} << 8) | b[at + 1];
+}
+
+std::uint32_t LongAt(Bytes b, std::size_t at) noexcept
+{
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+           (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
 // The unread rest of a message.
 struct Cursor {
     Bytes data;
@@ -85,7 +98,7 @@
         Bytes b;
         if (!Take(2, &b))
             return false;
-        *value = (std::size_t{b[0]} << 8) | b[1];
+        *value = ShortAt(b, 0);
         return true;
     }
     bool Long(std::uint32_t *value) noexcept
@@ -93,8 +106,7 @@
         Bytes b;
         if (!Take(4, &b))
             return false;
-        *value = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                 (std::uint32_t{b[2]} << 8) | b[3];
+        *value = LongAt(b, 0);
         return true;
     }
 };
@@ -106,6 +118,24 @@
     return {text, nul != nullptr ? static_cast<std::size_t>(
                                        static_cast<const char *>(nul) - text)
                                  : bytes.size()};
+}
+
+// The text of a value with a language: the language, then the text, each
+// behind its own length; bytes behind the text are let be, as libcups
+// lets them. False when the lengths do not fit the value.
+bool TextBehindLanguage(Bytes value, Bytes *text) noexcept
+{
+    if (value.size() < 4)
+        return false;
+    std::size_t language = ShortAt(value, 0);
+    if (language > kMaxLanguage || language + 4 > value.size())
+        return false;
+    Bytes rest = value.subspan(2 + language);
+    std::size_t length = ShortAt(rest, 0);
+    if (length + 2 > rest.size())
+        return false;
+    *text = rest.subspan(2, length);
+    return true;
 }
 
 // Whether a value of `tag` may be `value`'s length.
@@ -130,16 +160,8 @@
         return !value.empty();
     case kTagTextLanguage:
     case kTagNameLanguage: {
-        // A language, then the text, each behind its own length; bytes
-        // behind the text are let be, as libcups lets them.
-        if (value.size() < 4)
-            return false;
-        std::size_t language = (std::size_t{value[0]} << 8) | value[1];
-        if (language > kMaxLanguage || language + 4 > value.size())
-            return false;
-        std::size_t text =
-            (std::size_t{value[2 + language]} << 8) | value[3 + language];
-        return text + language + 4 <= value.size();
+        Bytes text;
+        return TextBehindLanguage(value, &text);
     }
     default:
         return true;
@@ -335,10 +357,8 @@
         return kReadInvalid;
     header->major = head[0];
     header->minor = head[1];
-    header->status = (head[2] << 8) | head[3];
-    header->id = static_cast<std::int32_t>(
-        (std::uint32_t{head[4]} << 24) | (std::uint32_t{head[5]} << 16) |
-        (std::uint32_t{head[6]} << 8) | head[7]);
+    header->status = static_cast<int>(ShortAt(head, 2));
+    header->id = static_cast<std::int32_t>(LongAt(head, 4));
     State s;
     s.onAttribute = onAttribute;
     s.context = context;
@@ -383,11 +403,11 @@
 {
     Bytes v = a.first;
     if (a.firstTag == kTagTextLanguage || a.firstTag == kTagNameLanguage) {
-        // Checked by the reader: both lengths fit.
-        std::size_t language = (std::size_t{v[0]} << 8) | v[1];
-        Bytes rest = v.subspan(2 + language);
-        std::size_t length = (std::size_t{rest[0]} << 8) | rest[1];
-        *text = UpToNul(rest.subspan(2, length));
+        // The reader checks the lengths with the same function.
+        Bytes behind;
+        if (!TextBehindLanguage(v, &behind))
+            return false;
+        *text = UpToNul(behind);
         return true;
     }
     if ((a.firstTag >= kTagText && a.firstTag <= 0x49) ||
